The pseudo-terminal tests for ComPort leave several of its promises unchecked. Nothing moves an open port to another port name, listens for bytesArrived, or clears the output while received bytes wait. Long blocks are checked at two byte positions when read, and a write is a single byte. Reading, writing and clearing also share one test, so an early failure hides the rest. Please cover these behaviours, compare whole blocks in both directions, and let reading, writing and clearing fail independently. Keep every existing check; the port itself stays unchanged.

The behaviour of an open ComPort is concentrated in readBehaviourOverAPseudoTerminal. It starts as a read test, but it goes on to write the command byte 0x53 and then to send "stale" for the clearing check. QTest leaves a slot at the first failed QCOMPARE or QVERIFY, so a fault in the read part means that the write and clear checks do not run at all. The name of the failing slot then says "read", even when the broken step is a write.

The second weakness is how little of the data is compared. The read part sends 300 bytes and takes them in two reads of 256 and 44. It checks the counts, then buffer[255] after the first read and buffer[0] after the second. Those two positions show that the split falls in the right place, but they say nothing about the other 298 bytes.

A concrete case shows the gap. The pattern is i % 251, so byte 13 holds 13, a carriage return. If the line settings translated carriage return to newline on input, byte 13 would arrive as 10. The counts would still be 256 and 44, buffer[255] would still be 4 and buffer[0] would still be 5, so the present checks would pass on corrupted data. Comparing the first 256 bytes with bytes.left(256) fails at byte 13.

The write direction is thinner still, because a single "S" is the whole payload. Suppose output processing turned each newline into carriage return plus newline. The letter S would pass untouched. A block of 300 pattern bytes holds the value 10 at positions 10 and 261, so the device side would receive 302 bytes and the comparison with the block would fail. For a serial link that carries binary data this is the kind of fault worth catching.

Then there are promises in the ComPort interface that deserve a test of their own. setSettings is documented to take effect at once on an open port and to reopen it when the port name is new. bytesArrived is documented to announce new bytes, and clear takes separate input and output flags. These are the contracts that I pin down, because the window and the protocol steps probably depend on them.

For the port name I use two pseudo-terminal pairs. The port opens on the first, and then a copy of its settings gets the slave path of the second. After setSettings the port must still be open, its settings must name the second path, the byte 0x53 must come out on the second pair as "S", and five bytes sent from the second pair must be waiting. Starting from port->settings() matters, because then Port is the one field that differs.

I check both directions there deliberately. isOpen() alone would also be true for a port that stored the new name and stayed on the old device. With that fault, second.receive() would return an empty array instead of "S". The traffic is what proves that the link really moved.

For the signal I attach a QSignalSpy before the port opens, send "data" and wait for at least one emission. I do not expect exactly one, because four bytes may reach the port in more than one piece and the interface makes no promise about the number. After the signal I wait until bytesWaiting() is 4, so the test also shows that announcing the bytes does not consume them. The waits use HangMs, in keeping with the read test, so a slow machine does not produce a false failure.

For clearing, the missing case is the asymmetric one. With "kept" on the line, clear(false, true) must leave the input alone, so the next read returns 4 and the buffer holds "kept". An implementation that ignored its flags and always discarded both directions would return 0 at that read. The "stale" case follows it unchanged and still covers the opposite outcome, where both directions are cleared.

Splitting the long slot means that each new slot needs its own pair, owner and open port. I considered a shared fixture through the init() and cleanup() slots, but the name mapping and missing device tests need no pseudo-terminal, and the move test needs two. Five lines of setup in each slot keep the lifetimes obvious: the owner is declared after the pair, so the port is destroyed while the master side still exists.

The pattern itself is now needed for both reads and writes, so it goes into a small static helper, countingBytes. The period of 251 stays, because it is what makes byte 256 differ from byte 0. With a period of 256, a second read that returned the first 44 bytes again would look correct. The two position checks stay beside the block comparisons, since they state the expected values 4 and 5 directly.

The block written to the device is kept at 300 bytes. PtyPair::receive waits up to a second for the first byte and then gathers until the line pauses for 50 ms, so it returns the block in one call if write sends it promptly. A much larger block could fill the terminal's buffer while nobody reads the master side, and the test would then depend on kernel limits rather than on ComPort. After the block, outputCount() must again be 0.

I leave baud rate and parity out of the move test. A pseudo-terminal has no real line, so the kernel may accept or drop such settings without any visible effect on the bytes. A check there would describe the terminal driver more than the port. The port name is the setting whose effect can be observed from the device side.

The only extra dependency is the QSignalSpy header, which belongs to the Qt Test module that the file already uses. The comment at the top lists what the tests cover, so it gains the move and the arrival signal. The slot names change what a test run prints, but ComPort and its interface are untouched. What remains to be confirmed by running is that the reopening path behaves on pseudo-terminals as its documentation says.

@@ -1,10 +1,12 @@
-// The real port over a pseudo-terminal: opening, the read behaviour, writes,
-// clearing, and the error texts with the system's error number.
+// The real port over a pseudo-terminal: opening, moving to another port name,
+// the read behaviour, writes, clearing, the arrival signal, and the error
+// texts with the system's error number.
 #include "PtyPair.h"
 #include "common/Errors.h"
 #include "serial/ComPort.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vantrel;
@@ -25,6 +27,16 @@
         settings.Port = path;
         port->setSettings(settings);
         return port;
+    }
+
+    // The values restart at 251, not at 256, so a block of 256 bytes that is repeated or shifted
+    // differs from the right one.
+    static QByteArray countingBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
     }
 
 private slots:
@@ -61,6 +73,29 @@
         QVERIFY(!port->isOpen());
     }
 
+    void aNewPortNameMovesAnOpenPort()
+    {
+        PtyPair first;
+        PtyPair second;
+        QVERIFY(first.valid() && second.valid());
+        QObject owner;
+        ComPort* port = portOn(first.slavePath(), &owner);
+        port->open();
+
+        PortSettings settings = port->settings();
+        settings.Port = second.slavePath();
+        port->setSettings(settings);
+        QVERIFY(port->isOpen());
+        QCOMPARE(port->settings().Port, second.slavePath());
+
+        // Traffic in both directions shows that the port left the first device.
+        const std::uint8_t command = 0x53;
+        QCOMPARE(port->write(&command, 1), 1);
+        QCOMPARE(second.receive(), QByteArray("S"));
+        second.send("moved");
+        QTRY_COMPARE_WITH_TIMEOUT(port->bytesWaiting(), qint64(5), HangMs);
+    }
+
     void readBehaviourOverAPseudoTerminal()
     {
         PtyPair pty;
@@ -80,24 +115,55 @@
         QVERIFY(timer.elapsed() >= 15); // it waited for the line
         QVERIFY(timer.elapsed() < HangMs);
 
-        QByteArray bytes(300, '\0');
-        // With i % 251 the byte values restart at 251, so byte 255 holds 4 and byte 256 holds 5,
-        // which the checks below expect.
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i % 251);
+        // Byte 255 holds 4 and byte 256 holds 5, which the checks below expect.
+        const QByteArray bytes = countingBytes(300);
         pty.send(bytes);
         QTRY_COMPARE_WITH_TIMEOUT(port->bytesWaiting(), qint64(300), HangMs);
         // One read returns at most 256 bytes; the second takes the remaining 44.
         QCOMPARE(port->read(buffer, 256), 256);
         QCOMPARE(int(buffer[255]), 255 % 251);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), 256), bytes.left(256));
         QCOMPARE(port->read(buffer, 256), 44);
         QCOMPARE(int(buffer[0]), 256 % 251);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), 44), bytes.mid(256));
+    }
+
+    void writesReachTheDeviceUnchanged()
+    {
+        PtyPair pty;
+        QVERIFY(pty.valid());
+        QObject owner;
+        ComPort* port = portOn(pty.slavePath(), &owner);
+        port->open();
 
         const std::uint8_t command = 0x53;
         QCOMPARE(port->write(&command, 1), 1);
         QCOMPARE(pty.receive(), QByteArray("S"));
         // A count of 0 means the written byte has left the port's output queue.
         QCOMPARE(port->outputCount(), 0);
+
+        // The block holds line ends and control characters, which must pass untranslated.
+        const QByteArray block = countingBytes(300);
+        QCOMPARE(port->write(reinterpret_cast<const std::uint8_t*>(block.constData()), 300), 300);
+        QCOMPARE(pty.receive(), block);
+        QCOMPARE(port->outputCount(), 0);
+    }
+
+    void clearingAndClosing()
+    {
+        PtyPair pty;
+        QVERIFY(pty.valid());
+        QObject owner;
+        ComPort* port = portOn(pty.slavePath(), &owner);
+        port->open();
+        std::uint8_t buffer[256];
+
+        // Clearing the output alone leaves the received bytes for the next read.
+        pty.send("kept");
+        QTRY_COMPARE_WITH_TIMEOUT(port->bytesWaiting(), qint64(4), HangMs);
+        port->clear(false, true);
+        QCOMPARE(port->read(buffer, 256), 4);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), 4), QByteArray("kept"));
 
         pty.send("stale");
         QTRY_COMPARE_WITH_TIMEOUT(port->bytesWaiting(), qint64(5), HangMs);
@@ -109,6 +175,22 @@
         port->close();
         port->close(); // closing a closed port does nothing
         QVERIFY(!port->isOpen());
+    }
+
+    void arrivingBytesAreAnnounced()
+    {
+        PtyPair pty;
+        QVERIFY(pty.valid());
+        QObject owner;
+        ComPort* port = portOn(pty.slavePath(), &owner);
+        QSignalSpy arrivals(port, &ComPort::bytesArrived);
+        port->open();
+
+        pty.send("data");
+        // The bytes may come in several pieces, so the number of signals is open.
+        QTRY_VERIFY_WITH_TIMEOUT(!arrivals.isEmpty(), HangMs);
+        // The signal only announces the bytes; they still wait to be read.
+        QTRY_COMPARE_WITH_TIMEOUT(port->bytesWaiting(), qint64(4), HangMs);
     }
 
     void aVanishedDeviceFailsTheRead()
